The clocking report tests compare the texts of the emitted lines, but the lines also carry the data that exports need: which records form a pair, stored and rounded times, worked minutes before and after rounding, break counts, deducted minutes and exact tips. An error there can leave every compared text correct. Please check that data for the fixture week, for unpaired punches and a negative pair, and for tips, and check that pairs, groups and the total agree with each other. The collected lines must also stay safe to inspect after the report has run. Existing text checks should remain.

A ReportLine has two sides: the texts that the page shows, and the values behind them. Collect stores the line objects and their tabText form, but the checks on the week and on the pairing cases compare the text form. weekLines even returns just sink.texts, so a test of the week has no access to the values at all.

That matters because the two sides can go wrong independently. A pair text such as 4:00 says nothing about which IN the line points to, what its rounded time is, or how long the pair was before rounding. The CSV tests probably touch some of this through cells, but a wrong cell there does not say whether the report or the export is at fault.

The first obstacle is lifetime. ReportLine holds row and inRow as raw pointers, and the header says that the rows must outlive the sink's use of the lines. In weekLines the result of ReportRows::select is a temporary, destroyed at the end of the PrintReport statement. Returning the whole Collect from there, with nothing else changed, would hand out dangling pointers.

I solve this by letting Collect own the list as a rows member. weekLines selects straight into sink.rows and passes that to PrintReport. run assigns its argument to sink.rows first; because QList is implicitly shared, this copies no elements and only keeps the buffer alive. The pointers therefore remain valid for as long as the returned Collect exists, even when a caller passes a braced list as a temporary.

The alternative is to turn the values into text inside Collect::line, while the rows are certainly alive. That would work, but the row pointers in lines would still dangle after the run, and the next person who reads l.row from a returned Collect would hit the problem. Owning the rows removes the hazard itself.

For the comparison I want the style these tests already have: a block of text with "|" between fields, built by expected(). So values() renders the records, pairs, groups and total of a Collect as tab-separated lines with the kind in front. Title and rounding lines are skipped, since they consist of text alone. ofKind needs to work on these lines too, so its body takes a QStringList, and a small overload for Collect passes c.texts, which leaves its present calls as they are.

The formats need some care. Stored times are shown with seconds, so that 08:07:59 is visibly the stored value and not a tidied one. Rounded times are shown to the minute, because what a rule does with leftover seconds is a matter for tests of the rounding rules. Tips are shown in units, the ten-thousandths that Money holds, so no display rounding can hide a difference.

Take the adam Smith shift of 1 December. Its pair becomes a line with the stored IN 12-01 08:08:00, the rounded IN 12-01 08:15, the stored OUT 12-01 16:52:40 and the rounded OUT 12-01 16:52, followed by 517, 524, 1 and the break mark. With the present checks, a rawMinutes of 517 instead of 524 would go unnoticed in the text comparison; with the new block it fails. The 08:07:59 IN before it is marked as alone, so the pair demonstrably uses the second IN.

Bea's IN at 23:53 on 5 December is the other useful example in the week. It rounds to 12-06 00:00, so the pair is worth 240 minutes after rounding and 247 before. The date is part of the rendered time, which means that a rounding that loses the day change would show. The week's total line is 1942 minutes with 60 deducted and 130000 units of tips, which matches the 32:22 and 13.00 of the text report.

The department report has the same punches in different groups, so I check just its group values. Kitchen combines Bea and Dora into 1335 minutes with 30 deducted, which is the 22:15 of the text. The group with a deduction beside it is plain, and the last one, without a deduction, is bold, as the comment on emphasised promises.

Some properties hold for every report these tests run, and repeating numbers for them would be wasteful. checkSums adds up the pair minutes since the last group and expects the group to equal that sum less its deduction. It then expects the total to equal the sum of the groups, for minutes and for deducted minutes. It also compares worked with ConvertToHrsMin(minutes), which ties the text to its number. Calling it in the loop over cases covers all of them with one line, and c.name identifies the case that fails.

The same function is useful without AutoDeduct. There the one pair and its group both show 10:01, so the sum works out only if deducted is 0. I do not pin the breaks count of that pair, because the header does not say whether breaks are still counted when nothing is deducted, and a test should not decide that by accident. For the same reason checkSums does not relate breaks to breakMark.

A separate test handles punches that the week lacks. With rounding code 22, an IN at 8:00 becomes 8:15 and an OUT at 8:10 becomes 8:00, so the pair has -15 minutes after rounding and 10 before. An earlier IN at 7:00 and another employee's lone OUT at 11:10 are both alone, and that second employee still gets a group of 0 minutes. The total stays at -15, which shows that a negative value passes through group and total unchanged.

The tips test gains the exact amounts. B's tips of 1234.5 and 0.004 appear as 1234.50 in the group text, so dropping the small one would not change that text. In units the sum is 12345040, and losing the 0.004 would give 12345000, which the new check rejects for both the group and the total. I leave the pay columns of the CSV alone, since they come from a lookup outside the report lines. The existing text comparisons keep their expected blocks, and the new checks stand beside them.

@@ -3,7 +3,9 @@
  * ReportRow lists, and checks what it sends to a ReportSink. Collect turns each emitted line into
  * tab-separated text through ClockingReport::tabText, with the line kind as its first field, so
  * whole reports can be compared against text blocks built by expected() and picked apart by
- * ofKind(). The same report also feeds CsvExport, whose CRLF rows are checked cell by cell. The
+ * ofKind(). values() does the same for the numbers and records behind those texts, and checkSums()
+ * checks that pairs, groups and the total agree.
+ * The same report also feeds CsvExport, whose CRLF rows are checked cell by cell. The
  * ReportTexts helpers for hours, money and date checks are tested directly. A fixed print time
  * keeps every title stable.
  */
@@ -35,6 +37,9 @@
     }
     QList<ReportLine> lines;
     QStringList texts;
+    // The rows the report ran over. Copies of a QList share their elements, so the row pointers in
+    // lines stay valid as long as this list does, whatever becomes of the caller's.
+    QList<ReportRow> rows;
 };
 
 QStringList expected(const char* text)
@@ -51,7 +56,7 @@
 // Stores the fixture week, selects 30 November to 6 December in the order the request asks for,
 // and runs rounding code 13; Bea's 29 November and 7 December records fall outside and must not
 // appear.
-QStringList weekLines(bool employeeReport)
+Collect weekLines(bool employeeReport)
 {
     TestFolder folder;
     append(folder.database(), week());
@@ -59,9 +64,9 @@
     const SettingsRecord s = settings();
     const ClockingReport report(request, s, departments(), printedAt);
     Collect sink;
-    report.PrintReport(
-        ReportRows::select(folder.database(), request.firstDay, request.lastDay, request.order()), sink);
-    return sink.texts;
+    sink.rows = ReportRows::select(folder.database(), request.firstDay, request.lastDay, request.order());
+    report.PrintReport(sink.rows, sink);
+    return sink;
 }
 
 // Builds a row without the database, named "Name " plus its ID; the parsed tip is dereferenced, so
@@ -86,18 +91,101 @@
     const ClockingReport report(ReportRequest{day(12, 1), day(12, 7), employeeReport, RoundingCode(code)}, s,
                                 DepartmentList(), printedAt);
     Collect sink;
-    report.PrintReport(rows, sink);
+    sink.rows = rows;
+    report.PrintReport(sink.rows, sink);
     return sink;
 }
 
 // Returns the rest of each text whose kind field matches, with the kind and its tab removed.
-QStringList ofKind(const Collect& c, const char* kind)
+QStringList ofKind(const QStringList& texts, const char* kind)
 {
     QStringList out;
-    for (const QString& t : c.texts)
+    for (const QString& t : texts)
         if (t.startsWith(QString::fromLatin1(kind) + QLatin1Char('\t')))
             out.append(t.section(QLatin1Char('\t'), 1));
     return out;
+}
+
+QStringList ofKind(const Collect& c, const char* kind)
+{
+    return ofKind(c.texts, kind);
+}
+
+// The data behind the texts of records, pairs, groups and the total, tab-separated with the kind
+// first, to compare with expected():
+//   record: stored time, rounded time, its part in a pair
+//   pair: stored and rounded IN, stored and rounded OUT, minutes, minutes before rounding, breaks, mark
+//   group: minutes, deducted minutes, tips, weight
+//   total: minutes, deducted minutes, tips
+// Stored times show their seconds, rounded times only the minute; tips are in ten-thousandths.
+QStringList values(const Collect& c)
+{
+    const auto stored = [](const ReportRow* r) {
+        return Rounding::toDateTime(r->time).toString(QStringLiteral("MM-dd HH:mm:ss"));
+    };
+    const auto rounded = [](qint64 seconds) {
+        return Rounding::toDateTime(seconds).toString(QStringLiteral("MM-dd HH:mm"));
+    };
+    const auto add = [](QStringList& to, const QStringList& fields) {
+        to.append(fields.join(QLatin1Char('\t')));
+    };
+    QStringList out;
+    for (const ReportLine& l : c.lines) {
+        const QString minutes = QString::number(l.minutes);
+        const QString deducted = QString::number(l.deducted);
+        const QString tips = QString::number(l.tipsAmount.units());
+        switch (l.kind) {
+        case ReportLine::Kind::Title:
+        case ReportLine::Kind::Rounding:
+            break; // text alone
+        case ReportLine::Kind::Record:
+            add(out, QStringList{QStringLiteral("record"), stored(l.row), rounded(l.rounded),
+                                 QString::fromLatin1(l.opensPair    ? "opens"
+                                                     : l.closesPair ? "closes"
+                                                                    : "alone")});
+            break;
+        case ReportLine::Kind::Pair:
+            add(out, QStringList{QStringLiteral("pair"), stored(l.inRow), rounded(l.roundedIn), stored(l.row),
+                                 rounded(l.rounded), minutes, QString::number(l.rawMinutes),
+                                 QString::number(l.breaks), QString::fromLatin1(l.breakMark ? "<" : "")});
+            break;
+        case ReportLine::Kind::Group:
+            add(out, QStringList{QStringLiteral("group"), minutes, deducted, tips,
+                                 QString::fromLatin1(l.emphasised ? "bold" : "plain")});
+            break;
+        case ReportLine::Kind::Total:
+            add(out, QStringList{QStringLiteral("total"), minutes, deducted, tips});
+            break;
+        }
+    }
+    return out;
+}
+
+// What holds in any report: a group is its pairs less its deduction, the total is the sum of the
+// groups, the worked time shown is the minutes behind it, and a group is bold unless a deduction
+// text stands beside it.
+void checkSums(const Collect& c, const char* name)
+{
+    qint64 pairMinutes = 0; // since the last group line
+    qint64 groupMinutes = 0;
+    qint64 groupDeducted = 0;
+    for (const ReportLine& l : c.lines) {
+        if (l.kind == ReportLine::Kind::Pair) {
+            pairMinutes += l.minutes;
+        } else if (l.kind == ReportLine::Kind::Group) {
+            EXPECT_EQ(l.minutes, pairMinutes - l.deducted) << name;
+            EXPECT_EQ(l.emphasised, l.deduction.isEmpty()) << name;
+            groupMinutes += l.minutes;
+            groupDeducted += l.deducted;
+            pairMinutes = 0;
+        } else if (l.kind == ReportLine::Kind::Total) {
+            EXPECT_EQ(l.minutes, groupMinutes) << name;
+            EXPECT_EQ(l.deducted, groupDeducted) << name;
+        } else {
+            continue;
+        }
+        EXPECT_EQ(l.worked, ReportTexts::ConvertToHrsMin(l.minutes)) << name;
+    }
 }
 } // namespace
 
@@ -108,7 +196,7 @@
     // unpaired, while 8:08 rounds to 8:15 and pairs to 8:37, minus one 30-minute break for 8:07.
     // Bea's 23:53 IN shows as 0:00 Sunday. Only her 8:15 pair exceeds 300 minutes, so 20:45
     // becomes 20:15. 2:00 + 8:07 + 20:15 + 2:00 = 32:22.
-    EXPECT_EQ(weekLines(true), expected(R"(
+    EXPECT_EQ(weekLines(true).texts, expected(R"(
 title|Employee clocking report from 11/30/26 to 12/6/26, printed on: 07-Dec-26 at: 09:05
 rounding|Clock INs are rounded to the nearest quarter  - 
 record|C3|D25|D30|In|9:00|Thu|12/3/26|
@@ -142,11 +230,57 @@
 )"));
 }
 
+TEST(ReportLines, ValuesBehindTheEmployeeReportOfTheWeek)
+{
+    // The 8:07:59 IN is alone and the pair belongs to the 8:08 IN: 517 minutes from 8:15, 524 from
+    // the stored time. Bea's 23:53 IN moves to the next day, which makes 247 minutes 240. The tips
+    // 0.5 + 12.5 are 130000 ten-thousandths.
+    const Collect report = weekLines(true);
+    EXPECT_EQ(values(report), expected(R"(
+record|12-03 09:00:00|12-03 09:00|opens
+record|12-03 11:00:00|12-03 11:00|closes
+pair|12-03 09:00:00|12-03 09:00|12-03 11:00:00|12-03 11:00|120|120|0|
+group|120|0|0|bold
+record|11-30 09:00:00|11-30 09:00|alone
+record|12-01 08:07:59|12-01 08:00|alone
+record|12-01 08:08:00|12-01 08:15|opens
+record|12-01 16:52:40|12-01 16:52|closes
+pair|12-01 08:08:00|12-01 08:15|12-01 16:52:40|12-01 16:52|517|524|1|<
+group|487|30|130000|plain
+record|11-30 08:00:00|11-30 08:00|opens
+record|11-30 12:00:30|11-30 12:00|closes
+pair|11-30 08:00:00|11-30 08:00|11-30 12:00:30|11-30 12:00|240|240|0|
+record|11-30 12:30:00|11-30 12:30|opens
+record|11-30 17:00:00|11-30 17:00|closes
+pair|11-30 12:30:00|11-30 12:30|11-30 17:00:00|11-30 17:00|270|270|0|
+record|12-01 22:00:00|12-01 22:00|opens
+record|12-02 06:15:00|12-02 06:15|closes
+pair|12-01 22:00:00|12-01 22:00|12-02 06:15:00|12-02 06:15|495|495|1|<
+record|12-05 23:53:00|12-06 00:00|opens
+record|12-06 04:00:00|12-06 04:00|closes
+pair|12-05 23:53:00|12-06 00:00|12-06 04:00:00|12-06 04:00|240|247|0|
+group|1215|30|0|plain
+record|12-03 10:00:00|12-03 10:00|opens
+record|12-03 12:00:00|12-03 12:00|closes
+pair|12-03 10:00:00|12-03 10:00|12-03 12:00:00|12-03 12:00|120|120|0|
+group|120|0|0|bold
+total|1942|60|130000
+)"));
+    checkSums(report, "employee report of the week");
+}
+
 TEST(ReportLines, DepartmentReportOfTheWeek)
 {
     // Groups follow departments: Front desk, then Kitchen, where the first name listed for 2 is
     // used and Bea and Dora share 20:15 + 2:00 = 22:15, then the unknown department 9 last.
-    EXPECT_EQ(weekLines(false), expected(R"(
+    const Collect report = weekLines(false);
+    EXPECT_EQ(ofKind(values(report), "group"), expected(R"(
+487|30|130000|plain
+1335|30|0|plain
+120|0|0|bold
+)"));
+    checkSums(report, "department report of the week");
+    EXPECT_EQ(report.texts, expected(R"(
 title|Department clocking report from 11/30/26 to 12/6/26, printed on: 07-Dec-26 at: 09:05
 rounding|Clock INs are rounded to the nearest quarter  - 
 record|A1|adam Smith|Front desk|Out|9:00 - Forced|Mon|11/30/26|.50
@@ -271,7 +405,30 @@
         EXPECT_EQ(ofKind(result, "pair"), c.pairs) << c.name;
         EXPECT_EQ(ofKind(result, "group"), c.groups) << c.name;
         EXPECT_EQ(ofKind(result, "total"), QStringList{c.total}) << c.name;
+        checkSums(result, c.name);
     }
+}
+
+TEST(ReportLines, ValuesOfLonePunchesAndANegativePair)
+{
+    // Rounding 22 moves INs to the next quarter and OUTs to the previous one: the 10 minutes from
+    // 8:00 to 8:10 become 8:15 to 8:00. A's first IN and B's OUT have no partner, and B's group
+    // adds nothing.
+    const Collect result =
+        run({reportRow("A", at(12, 1, 7, 0), false), reportRow("A", at(12, 1, 8, 0), false),
+             reportRow("A", at(12, 1, 8, 10), true), reportRow("B", at(12, 1, 11, 10), true)},
+            settings(), 22);
+    EXPECT_EQ(values(result), expected(R"(
+record|12-01 07:00:00|12-01 07:15|alone
+record|12-01 08:00:00|12-01 08:15|opens
+record|12-01 08:10:00|12-01 08:00|closes
+pair|12-01 08:00:00|12-01 08:15|12-01 08:10:00|12-01 08:00|-15|10|0|
+group|-15|0|0|bold
+record|12-01 11:10:00|12-01 11:00|alone
+group|0|0|0|bold
+total|-15|0|0
+)"));
+    checkSums(result, "lone punches and a negative pair");
 }
 
 // Without AutoDeduct the pair has no break mark and the group no deduction; the total's deduction
@@ -287,6 +444,7 @@
     EXPECT_EQ(ofKind(result, "group"), QStringList{"\t10:01\t"});
     EXPECT_EQ(ofKind(result, "total"), QStringList{"\t10:01\t"});
     EXPECT_TRUE(ofKind(result, "record").last().endsWith(QLatin1Char('\t'))); // no tip without ReportTips
+    checkSums(result, "without AutoDeduct");
 }
 
 TEST(ReportLines, MarksTipsAndTheTwelveHourClock)
@@ -314,6 +472,9 @@
     // The group tip is plain, 1234.5 + 0.004 as 1234.50, while the grand total groups thousands.
     EXPECT_EQ(ofKind(result, "group").last(), QStringLiteral("\t0:00\t1234.50"));
     EXPECT_TRUE(ofKind(result, "total").first().endsWith(QStringLiteral("Total tips: 1,234.50")));
+    // The values keep the 0.004 that the texts round away.
+    EXPECT_EQ(ofKind(values(result), "group"), expected("240|0|0|bold\n0|0|12345040|bold"));
+    EXPECT_EQ(ofKind(values(result), "total"), expected("240|0|12345040"));
     EXPECT_TRUE(result.texts.first().endsWith(QStringLiteral("at: 09:05 AM")));
 }
 
